picker_probe shows the result code and the name that PickFile gives, but nothing about the cursor, which PickFile promises to put back before it returns. An end-to-end test therefore cannot read that from the probe's screen. Let the word `cursor` after MASK make the probe also show the cursor's position and shape from before and after the call, and mention it in the usage text. Runs without the word should show the same screen as today.

The contract of PickFile has two parts that a caller sees once the box is gone: the code with the chosen path, and the promise that the cursor is put back before it returns. The probe reports only the first part. It calls PickFile, builds `code N name [...]` and writes that on row 25. Nothing reads the cursor on either side of the call, so a picker that returned with the cursor moved or hidden would still give the same result row.

The toolkit already has what I need. GetCursorState gives the 1-based column and row together with the start and end scan lines. I take one state right before PickFile and one right after it, before anything else is written. CursorColumn and CursorRow from the console would be a weaker choice, because they leave out the shape, and a cursor left hidden is as much a fault as one left in the wrong place. I show both states instead of a verdict such as "same", so that a failing test says what went wrong.

The report has to be optional, because existing tests may compare whole screens. A plain word among the settings suits this better than a FIELD=VALUE pair, since those pairs stand for PickerConfig fields and this is an option of the probe itself. The loop checks for the word first and passes every other argument to SetField as before, with the same refusal and exit code 64. The word may stand before, between or after the settings. The usage text and the opening comment have to name it too.

For the place I choose row 1 from column 41. The bottom row is unsuitable, because a name can hold 80 characters and would push the report off the screen. The title `picker probe` is short and should end well before column 41. The longest report, with two-digit numbers throughout, is 35 characters, so it fits in the 40 cells that remain. It is written after PickFile returns, so restoring the screen cannot wipe it. If a box is left standing over row 1, the report covers part of it, but only in runs that ask for the report.

Take `picker_probe defaults *.* cursor`. Today SetField probably refuses the word because it has no equals sign, and the run ends with `picker_probe: no such setting: cursor`. With the option, the title and NewLine should leave the cursor at column 1, row 2, and the machine starts with scan lines 6 to 7, so a correct picker should give `cursor 1,2 6-7 then 1,2 6-7`. Without the word, `picker_probe defaults *.*` still writes just the result row after the call. A test should pin down the two equal halves after both a chosen file and a cancelled pick, and that row 1 carries no report when the word is absent.

@@ -3,10 +3,12 @@
 // panel's labels, calls PickFile once and writes the result code and the
 // name in brackets on the bottom row.
 //
-//   picker_probe viewer|defaults MASK [FIELD=VALUE ...]
+//   picker_probe viewer|defaults MASK [cursor|FIELD=VALUE ...]
 //
 // viewer writes the viewer's values over the defaults; each FIELD=VALUE then
-// sets one PickerConfig field (decimal).
+// sets one PickerConfig field (decimal). The word cursor adds a report on the
+// right half of the top row: the cursor's position and shape as they were
+// before the call and as PickFile left them.
 
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +88,17 @@
   }
 }
 
+// "column,row start-end", the shape in scan lines.
+std::string CursorText(const CursorState& cursor) {
+  return std::to_string(cursor.column) + "," + std::to_string(cursor.row) + " " +
+         std::to_string(cursor.startLine) + "-" + std::to_string(cursor.endLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) EndProgram(64, "usage: picker_probe viewer|defaults MASK [FIELD=VALUE ...]");
+  if (argc < 3)
+    EndProgram(64, "usage: picker_probe viewer|defaults MASK [cursor|FIELD=VALUE ...]");
   StartHost("picker_probe");
   StartConsole();
   StartDos();
@@ -97,14 +106,25 @@
   StartWinTTT();
   StartPicker();
   if (std::strcmp(argv[1], "viewer") == 0) WriteViewerPickerValues();
-  for (int i = 3; i < argc; ++i)
-    if (!SetField(argv[i])) EndProgram(64, std::string("picker_probe: no such setting: ") + argv[i]);
+  bool reportCursor = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "cursor") == 0) {
+      reportCursor = true;
+    } else if (!SetField(argv[i])) {
+      EndProgram(64, std::string("picker_probe: no such setting: ") + argv[i]);
+    }
+  }
   DrawBackdrop();
   PutText(CountedString<80>("picker probe"));
   NewLine();
 
   CountedString<80> name;
+  const CursorState before = GetCursorState();
   const std::uint16_t code = PickFile(argv[2], name);
+  const CursorState after = GetCursorState();
+  // Beside the title: on the bottom row a long name would push it off.
+  if (reportCursor)
+    WriteAt(41, 1, 0x07, "cursor " + CursorText(before) + " then " + CursorText(after));
   std::string result = "code " + std::to_string(code) + " name [";
   result += name.View();
   WriteAt(1, 25, 0x07, result + "]");
